Each installer test builds its own AssetLoader and loads the shipped tools and camera installers from scratch, so the same unchanged files are read and parsed again for every test. Tests that run in one process should pay for that load once, and each must still start from the feature states as loaded. Please also pin three things: those states come back after a test switches them, a stored setting wins over the feature list in both directions, and loading an installer again through the same loader yields the configs already in memory.

ToolsInstallersTest holds an AssetLoader, a ToolsInstaller and a CameraInstaller as ordinary members with initialisers. GoogleTest constructs a fresh fixture object for every TEST_F, so those initialisers run once per test. The loader starts empty each time, which means nothing read for one test can help the next.

That load is the expensive part of the fixture. A ToolsInstaller names a feature list and two ToolsSetConfig assets, and each set names seven tools, so one installer probably pulls in well over a dozen small JSON files. The SettingsStore beside it lives in memory only and the Container starts as an empty map, so neither is worth sharing.

The files do not change while the tests run, so one load per process is enough. I move the loader and both installers into a struct, ShippedInstallers, whose Get function holds a function-local static. The fixture keeps members named tools and camera, now as references into that object, so the test bodies go on using them as before.

I considered SetUpTestSuite with a static pointer, which is the usual GoogleTest place for this. The drawback is a load that throws: the pointer stays null, and depending on the library version the tests may still run and dereference it. With a local static, an exception during initialisation leaves the static uninitialised. The test that asked for it fails in its fixture constructor, as it does now, and the next test tries again.

Initialisation order still matters inside the struct. The loader has to come before the two installers that are loaded through it, and the comment that says so moves along with them. In the fixture, the store and its binding stay ahead of the shared assets, so the first load still happens with the test's own store bound.

Sharing introduces one real hazard, which is the feature list. SetFeature changes the entries of the list in memory, and the installers hold that list through a shared_ptr. Today such a change disappears with the fixture. With one load per process it would survive into the next test, and the outcome of a test would then depend on the order in which the tests run.

I therefore keep a copy of featuresList, taken right after loading, and assign it back in SetUp. I prefer SetUp to TearDown because a test then gets the loaded states whatever happened before it. Only the entries are replaced and the FeaturesListConfig object stays the same one, so pointer comparisons on featuresConfig are unaffected. Copying a short vector costs almost nothing compared with reading the files.

As an example, suppose the file has faster_tools off and a test turns it on. Under the present members, the next test builds a new loader, reads the file again and sees off. With the shared object and no reset it would see on. With the assignment in SetUp it sees off again, without touching the disk.

The reset needs a check of its own, because a leak would otherwise show only as a strange failure elsewhere. The new test flips IsEnabled on every entry, asserts that the list now differs from the copy, calls SetUp as the next test would, and expects equality. FeaturesDefinitions has a defaulted operator==, so comparing the vectors covers ids, states and order. The assertion in the middle also catches an empty list, for which the final comparison would prove nothing.

The stored override deserves a sharper check too, since it now runs against a list that other tests have touched. At present it stores 1 under faster_tools and expects configFast. If the list itself had the feature on, that expectation would hold even if the stored value were ignored, so the result says little about which of the two decides.

I leave that check as it is and follow it with both conflicts. With the list off and 1 stored, the container has to resolve configFast. With the list on and 0 stored, it has to resolve configControl. This matches the documented rule of IsFeatureEnabled, where a stored integer decides, 1 means on and anything else means off. Both rounds use the same container, which is fine because binding a type again replaces the earlier instance.

The last thing to pin is the loader behaviour that makes sharing worthwhile at all: an asset named by a std::shared_ptr field is loaded and shared. Loading both installers a second time through the same loader should give the same featuresConfig, configControl and configFast pointers, and the same config and configZoom for the camera. Comparing addresses is the right test here, because a second parse of the same file would produce equal values at a different address. The small installer files themselves may still be read again, and I make no claim about them.

The gain has a limit. If the test runner starts a separate process for every test, each process still performs one full load and nothing is saved, though nothing gets slower in any way that matters. When the binary runs as a whole, further tests on this fixture add almost no loading. One assumption still has to be checked: InstallBindings is not const, and I rely on it only binding the chosen config and leaving the installer's own members alone, which is what its declaration describes.

@@ -4,11 +4,15 @@
  * a feature flag or a stored setting, and the remaining tests feed literal JSON to the loader and
  * expect an error that names the field. In the installer tests the flag or setting has to be in
  * place before InstallBindings, because the checks resolve from the container right after it.
- * Configs are compared by address, so an equal copy would not pass.
+ * Configs are compared by address, so an equal copy would not pass. The installer tests of one
+ * process share a single load of the shipped assets, and each of them starts from the feature
+ * states as loaded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "engine/store/settings_store.h"
@@ -39,17 +43,37 @@
 }
 
 // The shipped installer assets, with the feature list they name shared as the game shares it.
+// Loading them reads both tool sets and both cameras, so it is done once for all the tests.
+struct ShippedInstallers {
+  // Members initialise in declaration order, so the loader has to stand above the two installers
+  // that are loaded through it, and the copy of the feature list below them.
+  AssetLoader loader;
+  ToolsInstaller tools = loader.Load<ToolsInstaller>(ToolsInstaller::kAsset);
+  CameraInstaller camera = loader.Load<CameraInstaller>(CameraInstaller::kAsset);
+  // The entries of the feature list as loaded, before any test switches one.
+  const std::vector<FeaturesDefinitions> loadedFeatures = tools.featuresConfig->featuresList;
+
+  // Loaded when the first test asks. A load that throws fails that test, and the next one to ask
+  // tries again.
+  static ShippedInstallers& Get() {
+    static ShippedInstallers shipped;
+    return shipped;
+  }
+};
+
 class ToolsInstallersTest : public ::testing::Test {
  protected:
+  // Tests switch features in the shared list, so each one starts by putting the loaded states back.
+  void SetUp() override { tools.featuresConfig->featuresList = shipped.loadedFeatures; }
+
   // The store is declared before its binding, so the binding is destroyed first and does not
   // outlive the store it refers to.
   engine::SettingsStore store;
   engine::SettingsStore::Binding binding = engine::SettingsStore::Bind(store);
-  // Members initialise in declaration order, so the loader has to stand above the two installers
-  // that are loaded through it.
-  AssetLoader loader;
-  ToolsInstaller tools = loader.Load<ToolsInstaller>(ToolsInstaller::kAsset);
-  CameraInstaller camera = loader.Load<CameraInstaller>(CameraInstaller::kAsset);
+  // The assets are shared between the tests; the store above and the container below are not.
+  ShippedInstallers& shipped = ShippedInstallers::Get();
+  ToolsInstaller& tools = shipped.tools;
+  CameraInstaller& camera = shipped.camera;
   engine::Container container;
 };
 
@@ -78,6 +102,38 @@
   store.SetInt(ToolsInstaller::kFeature, 1);
   tools.InstallBindings(container);
   EXPECT_EQ(&container.Resolve<ToolsSetConfig>(), tools.configFast.get());
+  // Then the list is set against the stored value both ways, so that the state in the list cannot
+  // give the expected set by chance.
+  for (const bool stored : {true, false}) {
+    SetFeature(*tools.featuresConfig, ToolsInstaller::kFeature, !stored);
+    store.SetInt(ToolsInstaller::kFeature, stored ? 1 : 0);
+    tools.InstallBindings(container);
+    EXPECT_EQ(&container.Resolve<ToolsSetConfig>(), (stored ? tools.configFast : tools.configControl).get())
+        << "the stored value is " << (stored ? 1 : 0) << " and the list says the opposite";
+  }
+}
+
+TEST_F(ToolsInstallersTest, SwitchedFeaturesAreBackAsLoadedForTheNextTest) {
+  std::vector<FeaturesDefinitions>& features = tools.featuresConfig->featuresList;
+  EXPECT_TRUE(features == shipped.loadedFeatures) << "an earlier test left its switches behind";
+  for (FeaturesDefinitions& feature : features) feature.IsEnabled = !feature.IsEnabled;
+  // Also fails on an empty list, for which the last check would prove nothing.
+  ASSERT_FALSE(features == shipped.loadedFeatures);
+  // What the next test runs before its body.
+  SetUp();
+  EXPECT_TRUE(features == shipped.loadedFeatures);
+}
+
+TEST_F(ToolsInstallersTest, LoadingAnInstallerAgainReusesTheConfigsInMemory) {
+  // A config parsed a second time would have equal values at another address.
+  const ToolsInstaller toolsAgain = shipped.loader.Load<ToolsInstaller>(ToolsInstaller::kAsset);
+  EXPECT_EQ(toolsAgain.featuresConfig, tools.featuresConfig);
+  EXPECT_EQ(toolsAgain.configControl, tools.configControl);
+  EXPECT_EQ(toolsAgain.configFast, tools.configFast);
+  const CameraInstaller cameraAgain = shipped.loader.Load<CameraInstaller>(CameraInstaller::kAsset);
+  EXPECT_EQ(cameraAgain.featuresConfig, camera.featuresConfig);
+  EXPECT_EQ(cameraAgain.config, camera.config);
+  EXPECT_EQ(cameraAgain.configZoom, camera.configZoom);
 }
 
 TEST(ToolsTuning, BadValuesStopLoadingNamingTheFileAndField) {
